The scenery and input manager benchmarks are meant to show that a settled frame or mesh rebuild makes no heap allocations, but they give only the mean. One frame that allocates in a very long run almost vanishes in that figure. The reader also cannot tell a rare burst from a steady trickle, or whether the rounded quads or the movers are to blame. Each benchmark should also report the worst single frame or rebuild and how many of them allocated. The scenery frame should also be measured with its quads no longer rebuilding. Existing benchmark and counter names must stay.

The three benchmarks share one measuring pattern. They read `vorn::bench::AllocationCount()` before and after a step, add the difference to `allocations`, count the steps, and finally divide the one by the other. The header comment sets a strict target of 0, yet the only figure that reaches the reader is this quotient. A mean is a poor witness for a claim about every frame, because it spreads one bad frame over all the good ones.

Take a run of 100000 frames in which a single frame makes 3 allocations, perhaps because an array grows. The present lines report `allocations_per_frame` as 0.00003, which is easy to read as zero or as noise. With the new lines the mean is still 0.00003, but the worst frame shows 3 and the number of allocating frames shows 1. The reader then knows at once that the target was missed, by how much, and how often.

The mean also mixes up different faults. If each of 1000 frames makes 1 allocation, it is 1. If 500 of the 1000 frames make 2 allocations and the others make none, it is 1 again. The first case suggests something done on every step, the second something done on every other step, so the search starts in different places. With the new counters the first case gives a worst of 1 and 1000 allocating frames, and the second gives a worst of 2 and 500 allocating frames.

The pattern is already written out three times, and two more figures in each copy would make the loops longer than the work they measure. I therefore put the counting into a small class, `AllocationMeter`, in the anonymous namespace. Its `Measure` takes the step as a callable, and its `Report` writes the counters. The callable is a template parameter rather than a `std::function`, because a `std::function` may itself allocate when it is constructed, which is the last thing I want in a measured loop.

Counter names matter to anyone who compares saved results, so `allocations_per_frame` and `allocations_per_rebuild` have to survive. `Report` receives the word "frame" or "rebuild" and builds the existing name from it, along with `worst_frame_allocations` and `allocating_frames`, or their rebuild forms. These strings are built after the timed loop, and no measured step can include them, since `Measure` reads the counter only directly around the step.

I considered calling `state.SkipWithError` whenever a step allocates, since the comment says the figure must be 0. That would turn a measurement into a verdict, and an error would take the place of the timings that people also run these benchmarks for. Whether every library and platform in use reaches a clean zero after the present warm-up still has to be checked. Reporting the facts clearly is the safer step, and a stricter check can be built on the same figures later.

The second need is attribution. `BM_SceneryFrame` times rounded quads that rebuild on every frame together with the movers, so when its figures rise, nothing says which side caused it. `BM_RoundedQuadRebuild` helps only in part, because it calls `UpdateMesh` directly and not through `World::Step`. What is missing is the same scene with the rebuilds taken out, so that the difference between two results is the cost of rebuilding within a frame.

To get that, the body of the scenery benchmark becomes `MeasureSceneryFrame`, with a flag for whether the quads go on rebuilding. `BM_SceneryFrame` passes true and keeps its name and its arguments 1 and 100, so its results still line up with earlier ones. `BM_SceneryStillFrame` passes false and uses the same two arguments. A second benchmark argument would have been shorter, but it would have changed the existing names from one number to two.

The flag is applied through `FindObjectsOfType` and the public `AutoUpdate` field of `RoundedQuadMesh`. Writing it into the scene's JSON would rest on the field being registered there under that same name, which is probable but needs checking. Setting the member directly needs no such assumption. Since `AutoUpdate` is true by default, assigning true in the ordinary case changes nothing for `BM_SceneryFrame`.

The moment of the switch matters as well. The assignment comes after the ten warm-up frames, so the quads have already been rebuilt and have meshes when they stop. If I turned it off before the warm-up, the still scene would depend on what the first tick does with `AutoUpdate` off. The vector that `FindObjectsOfType` returns does allocate, but it is created and freed before the meter exists, so it cannot appear in the figures.

Each call of a benchmark function makes a fresh `AllocationMeter`, so nothing carries over when the library calls the function again with a larger iteration count. The number of allocating steps is a plain count and not a rate, so it has to be read against the iteration count printed in the same row. The timed region gains a comparison and a maximum per step, and one more increment in each step that allocates. That is tiny beside a world step, and it is the same for every benchmark here, so comparisons between them stay fair.

For checking, a run in which nothing allocates should show 0 in all three allocation counters of every benchmark. Temporarily allocating in one measured step out of many should give a worst figure equal to that step's allocations and an allocating count of 1, while the mean stays a small fraction. The worst figure must never be below the mean, and the allocating count must never exceed the iterations. The header comment also has to change, since it describes two scenery measurements and a single figure for each.

@@ -1,9 +1,12 @@
 // Scenery in steady state: a frame of rounded quads rebuilt every frame (the default
-// AutoUpdate) beside the scenery movers, and a single rebuild. Both report the heap
-// allocations per frame or rebuild, which must be 0 while the mesh sizes are unchanged.
+// AutoUpdate) beside the scenery movers, the same frame once the quads stop rebuilding,
+// and a single rebuild. Each reports the heap allocations per frame or rebuild, those of
+// the worst one, and how many allocated at all; all three must be 0 while the mesh sizes
+// are unchanged.
 // Also the toolkit's input manager frame, which must allocate nothing either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr float kDt = 1.0F / 60;
+
+// Counts the heap allocations of each measured step. The mean alone hides a step that
+// allocates once in a long run, so the worst step and the number of steps that allocated
+// are reported beside it.
+class AllocationMeter {
+ public:
+  template <class F>
+  void Measure(const F& step) {
+    const uint64_t before = vorn::bench::AllocationCount();
+    step();
+    const uint64_t made = vorn::bench::AllocationCount() - before;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    if (made != 0) ++allocating_;
+    ++steps_;
+  }
+
+  // `unit` names one step in the counters: "frame" or "rebuild".
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocations_per_" + unit] = static_cast<double>(total_) / static_cast<double>(steps_);
+    state.counters["worst_" + unit + "_allocations"] = static_cast<double>(worst_);
+    state.counters["allocating_" + unit + "s"] = static_cast<double>(allocating_);
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint64_t worst_ = 0;
+  int64_t allocating_ = 0;
+  int64_t steps_ = 0;
+};
 
 // `count` objects with a default RoundedQuadMesh, and one of each mover.
 std::string SceneJson(int count) {
@@ -29,7 +62,7 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_SceneryFrame(benchmark::State& state) {
+void MeasureSceneryFrame(benchmark::State& state, bool rebuildQuads) {
   const int quads = static_cast<int>(state.range(0));
   vorn::World world;
   if (!world.LoadSceneJson(SceneJson(quads)).ok()) {
@@ -39,18 +72,24 @@
   for (int i = 0; i < 10; ++i) {
     world.Step(kDt);  // first ticks, first uploads, material copies
   }
-  uint64_t allocations = 0;
-  int64_t frames = 0;
+  // Only now, so that quads which stop rebuilding keep the meshes of the frames above.
+  for (auto* quad : world.FindObjectsOfType<VornRunner::RoundedQuadMesh>()) {
+    quad->AutoUpdate = rebuildQuads;
+  }
+  AllocationMeter meter;
   for (auto _ : state) {
-    const uint64_t before = vorn::bench::AllocationCount();
-    world.Step(kDt);
-    allocations += vorn::bench::AllocationCount() - before;
-    ++frames;
+    meter.Measure([&] { world.Step(kDt); });
   }
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  meter.Report(state, "frame");
   state.counters["quads"] = quads;
 }
+
+void BM_SceneryFrame(benchmark::State& state) { MeasureSceneryFrame(state, true); }
 BENCHMARK(BM_SceneryFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// What BM_SceneryFrame takes beyond this is the rebuilding of its quads.
+void BM_SceneryStillFrame(benchmark::State& state) { MeasureSceneryFrame(state, false); }
+BENCHMARK(BM_SceneryStillFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundedQuadRebuild(benchmark::State& state) {
   vorn::World world;
@@ -61,15 +100,11 @@
   quad->DoubleSided = state.range(1) != 0;
   world.Step(kDt);
   quad->UpdateMesh();
-  uint64_t allocations = 0;
-  int64_t rebuilds = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
-    const uint64_t before = vorn::bench::AllocationCount();
-    benchmark::DoNotOptimize(quad->UpdateMesh());
-    allocations += vorn::bench::AllocationCount() - before;
-    ++rebuilds;
+    meter.Measure([&] { benchmark::DoNotOptimize(quad->UpdateMesh()); });
   }
-  state.counters["allocations_per_rebuild"] = static_cast<double>(allocations) / static_cast<double>(rebuilds);
+  meter.Report(state, "rebuild");
 }
 BENCHMARK(BM_RoundedQuadRebuild)->Args({8, 0})->Args({8, 1})->Args({64, 1});
 
@@ -98,15 +133,11 @@
   for (int i = 0; i < 20; ++i) {
     step();
   }
-  uint64_t allocations = 0;
-  int64_t frames = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
-    const uint64_t before = vorn::bench::AllocationCount();
-    step();
-    allocations += vorn::bench::AllocationCount() - before;
-    ++frames;
+    meter.Measure(step);
   }
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  meter.Report(state, "frame");
 }
 BENCHMARK(BM_InputManagerFrame)->Unit(benchmark::kMicrosecond);
 
